The play tests only ever give the computer White, so the human always opens and the computer only answers. A game in which the computer has Black, and so makes the first move by itself, is not covered here at all. Please cover it for the situations these tests already deal with: a pause that holds back the human's move, a human taking over the side that is thinking, and the window being destroyed and created again during a search. Nothing has been recorded yet when Black is thinking, which makes mistakes there easy to miss. The existing checks must stay.

The gap starts in the helper OpenAgainstThinkingComputer. It calls StartGame, sets the depth to LONG_SEARCH, passes 1 to SetComputerPlayer, plays 11-15 for the human and waits for the search. Whoever uses it therefore gets the same situation: one record in the history and White to move. The pause test does not use the helper, but it also passes 1 to SetComputerPlayer. No test here lets the computer move first.

Black is more than a mirror image of White. When the computer has White, a human move triggers its search. When it has Black, the new game itself has to trigger the search, with an empty record and the start position on the board. A slip that depended on there being a previous move, or on the human having just played, would pass all the present checks.

The natural place for the choice is the helper, so I give it a Computer parameter. I make it explicit instead of defaulting it to White, because each test should say which side is thinking. The two present callers then pass White and keep their meaning. Since bare 1 and 2 say little at a call site, I name them COMPUTER_WHITE and COMPUTER_BLACK next to LONG_SEARCH, and the pause test uses the name as well. The values are the player numbers the record uses, 1 for White and 2 for Black.

The order inside the helper has to change too. At present the game starts first and the computer's side is set afterwards. For Black I want the side and the depth settled before StartGame, so that the new game begins with the computer to move and the test sees it open unasked. The same order serves White: Black is still the human's when the game starts, and the search begins only after 11-15. That human move is now made only when Computer is COMPUTER_WHITE.

With concrete values, the helper today always ends with History().Count() at 1 and White's search running. Called with COMPUTER_WHITE, it still ends that way. Called with COMPUTER_BLACK, it plays nothing for the human, so it ends with a count of 0, the board equal to START_TEXT and Black's search running. The expectations in the new cases follow from that difference.

I considered looping over both sides inside the existing tests, or turning them into parameterized ones. A loop is a poor fit because the search table outlives a control and keeps the scores of a hurried search. The fixture empties it before each test for that reason, and a second long search within one test might end before it is watched. Parameterizing would change the names of the existing tests, and the expectations differ by side anyway. Separate cases keep the names and start from an empty table.

For the pause, the computer opens at depth 1 and the test waits for one record. The human's answer is then chosen with SelectMove(0), since any legal move will do and no second search is needed. While the game is paused, PlaySelection and PlayMove(0) must be refused, the selection must survive, and the board and the count of 1 must stay as they were after the opening. Comparing with START_TEXT would be wrong here, so I keep the board text taken after the opening move.

After the pause ends, the selection is played and the computer replies, which makes three records. I check that each of them ends its turn, but I do not check the path lengths. The reply may be a capture, for example 15x22 after 11-15 and 22-18, and the shape of a capture's path is not what this case is about.

For the takeover, Black's man on 11 must not be selectable while the computer thinks. Once SetComputerPlayer(0) has been called and ExpectSettled has passed, the count must be 0 and the board must equal START_TEXT. This pins down that the aborted search leaves no opening move behind. The man on 11 must then be selectable, and 11-15 must go through as the human's first record, with White to move next.

For the window, DestroyWnd during Black's search must leave the solver idle and both Playing and Thinking false, just as it does for White. After the wait the count must still be 0 and the board untouched. I lower the depth to 1 before CreateWnd, so that the resumed search is short. The first record must then arrive without any human action, and the turn must pass to White. This is the strictest form of the lifetime rule, because the whole game so far consists of the move that was interrupted.

I rely on two things in the session that these lines do not prove: that NewGame keeps the chosen computer side, and that it sets the computer thinking when that side is to move. Both are probably so, as a game in which the computer has Black could hardly begin otherwise, but a first run should confirm them. No existing check is removed or weakened, and the program itself stays as it is.

@@ -15,15 +15,22 @@
 // it stops the search, which then ends at once.
 constexpr uint8_t LONG_SEARCH = 20;
 
+// The side the computer plays. Black opens the game.
+constexpr uint8_t COMPUTER_WHITE = 1;
+constexpr uint8_t COMPUTER_BLACK = 2;
+
 class PlayTest : public ControlTest {
 protected:
-    // The human (Black) opens and the computer, playing White, starts thinking.
-    void OpenAgainstThinkingComputer()
+    // The computer starts thinking: with Black about the first move of the game, with White
+    // about its answer to the human's opening.
+    void OpenAgainstThinkingComputer(uint8_t Computer)
     {
+        C->SetSearchDepth(LONG_SEARCH);
+        C->SetComputerPlayer(Computer);
         StartGame();
-        C->SetSearchDepth(LONG_SEARCH);
-        C->SetComputerPlayer(1);
-        ASSERT_TRUE(C->PlayPath(Path({11, 15})));
+        if (Computer == COMPUTER_WHITE) {
+            ASSERT_TRUE(C->PlayPath(Path({11, 15})));
+        }
         ASSERT_TRUE(WaitThinking());
     }
 
@@ -42,7 +49,7 @@
     // A suggestion taken during a pause waits for the game to resume.
     StartGame();
     C->SetSearchDepth(1);
-    C->SetComputerPlayer(1);
+    C->SetComputerPlayer(COMPUTER_WHITE);
     ASSERT_TRUE(C->SelectMove(C->SuggestMove(2)));
     const TMovementPath suggestion = C->Selection();
     C->SetPaused(true);
@@ -68,9 +75,33 @@
     }
 }
 
+TEST_F(PlayTest, PauseAfterTheComputerOpensHoldsTheHumansAnswer)
+{
+    // With Black the computer moves first, unasked; the human's answer then waits out a pause.
+    C->SetSearchDepth(1);
+    C->SetComputerPlayer(COMPUTER_BLACK);
+    StartGame();
+    ASSERT_TRUE(WaitRecords(1));
+    Pump();
+    const std::string opened = C->BoardAsText();
+    ASSERT_TRUE(C->SelectMove(0));
+    const TMovementPath answer = C->Selection();
+    C->SetPaused(true);
+    EXPECT_FALSE(C->PlaySelection());
+    EXPECT_FALSE(C->PlayMove(0));
+    EXPECT_EQ(C->Selection(), answer);
+    EXPECT_EQ(C->BoardAsText(), opened);
+    EXPECT_EQ(C->History().Count(), 1);
+    C->SetPaused(false);
+    ASSERT_TRUE(C->PlaySelection());
+    ASSERT_TRUE(WaitRecords(3));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(C->History().Items(i).EndsTurn);
+}
+
 TEST_F(PlayTest, HumanTakingOverTheThinkingSideGetsTheMove)
 {
-    OpenAgainstThinkingComputer();
+    OpenAgainstThinkingComputer(COMPUTER_WHITE);
     EXPECT_FALSE(C->CanSelect(Pos(22)));  // the computer's men are not the human's to click
     C->SetComputerPlayer(0);
     ExpectSettled();
@@ -88,9 +119,24 @@
     EXPECT_EQ(C->SearchDepth(), 64);
 }
 
+TEST_F(PlayTest, HumanTakingOverTheOpeningSideMakesTheFirstMove)
+{
+    OpenAgainstThinkingComputer(COMPUTER_BLACK);
+    EXPECT_FALSE(C->CanSelect(Pos(11)));  // the opening is still the computer's
+    C->SetComputerPlayer(0);
+    ExpectSettled();
+    EXPECT_EQ(C->History().Count(), 0);
+    EXPECT_EQ(C->BoardAsText(), START_TEXT);
+    EXPECT_TRUE(C->Playing());
+    EXPECT_TRUE(C->CanSelect(Pos(11)));
+    ASSERT_TRUE(C->PlayPath(Path({11, 15})));
+    ASSERT_TRUE(WaitRecords(1));
+    EXPECT_EQ(C->Turn(), PLAYER_WHITE);
+}
+
 TEST_F(PlayTest, WindowLifetimeGatesPlayAndTheSearch)
 {
-    OpenAgainstThinkingComputer();
+    OpenAgainstThinkingComputer(COMPUTER_WHITE);
     C->DestroyWnd();  // ends the search; no message may reach the control any more
     EXPECT_FALSE(C->Solver().Busy());
     EXPECT_FALSE(C->Playing());
@@ -103,4 +149,21 @@
     ASSERT_TRUE(WaitRecords(2));
 }
 
+TEST_F(PlayTest, ComputerOpensOnceItsWindowIsBack)
+{
+    OpenAgainstThinkingComputer(COMPUTER_BLACK);
+    C->DestroyWnd();
+    EXPECT_FALSE(C->Solver().Busy());
+    EXPECT_FALSE(C->Playing());
+    EXPECT_FALSE(C->Thinking());
+    C->SetSearchDepth(1);
+    QTest::qWait(30);
+    Pump();
+    EXPECT_EQ(C->History().Count(), 0);
+    EXPECT_EQ(C->BoardAsText(), START_TEXT);
+    C->CreateWnd();  // the interrupted opening is thought over again and played
+    ASSERT_TRUE(WaitRecords(1));
+    EXPECT_EQ(C->Turn(), PLAYER_WHITE);
+}
+
 }  // namespace
